The camera code states the same arithmetic several times. Moving the eye is written once for adding and once for subtracting, and the cosine and sine look-up is spelled out for each angle. The two screen axes of the view window each have their own copy of one formula, and the view matrix repeats a sub-expression and is built in a temporary array that is then copied. A correction to one copy is easily missed in another. State each of these rules once. Public functions, the empty-window error and every resulting fixed-point value must stay exactly as they are.

The functions here are short, but several rules are written out more than once. `Add_to_eye` and `Take_from_eye` are the same three-component assignment, one with `Wrap_add` and the other with `Wrap_sub`. `Set_view_window` derives a scale and an offset for x, then derives them again for y with other constants. Five angles go through the same pair of calls, `Tenths_of_degree` and then `Sin_cos`, into variables declared beforehand.

None of this is wrong today; the cost lies in maintenance. The sign conventions are delicate, because forward takes terms off the eye while right adds them. Somebody who changes one copy has to know that a twin exists. I want one place for each rule, with the call sites showing only what differs.

The hard constraint is that results stay identical to the last bit. `Fixed_mul` rounds halves toward plus infinity, so negating an operand is not the same as negating the product. Some simplifications that look obvious on paper would therefore shift the eye or the matrix by 1/65536. I treat that as a change of behaviour and avoid it.

The clearest example is the moves. It is tempting to define `Move_backward(distance)` as `Move_forward(-distance)`. Take a raw distance of 1 and a direction factor of 32768, which is one half. `Fixed_mul(1, 32768)` is 1, so moving backward adds 1 to the eye. `Fixed_mul(-1, 32768)` is 0, so the negated version would not move the eye at all. The terms must be computed from the distance as given, and only the last step may choose between adding and subtracting.

That last step is what I make a parameter. `Change_eye` receives either `Wrap_add` or `Wrap_sub` as a function pointer and applies it to the three components. Both functions have the same signature, and the code already works with function pointers through `Key_handler`. A boolean flag would also do, but a call such as `Change_eye(Wrap_sub, ...)` says what happens, whereas `true` or `false` would have to be looked up.

The up and down moves both pass `Camera.tilt + 90` to `Sight_terms`. I give that its own small function, `Up_terms`, and the comment about tilt 0 moves there. The six moves then form three pairs, each with one source of terms and two ways of applying it. With the eye at (600, 5, 25) and pan and tilt 0, moving forward by 1 takes (1, 0, 0) off and gives x = 599, both before and after. Moving up by 1 takes (0, 0, -1) off and gives z = 26, again both ways.

For the angles, `Cos_sin_of` takes degrees and returns a pair that the callers unpack into the names they already use, such as `cp` and `sp`. `Sin_cos` gives the cosine first despite its name, so the order of its output arguments is easy to get wrong, and now only one function depends on it. The unpacking is positional, which is why the comment on the pair states the order.

I do not go further and share one look-up of the pan between the moves and the matrix. `Build_view_matrix` looks up `-pan`, while the moves look up `Camera.pan`. The two are related by a sign for ordinary angles, but `Tenths_of_degree` saturates at the 16-bit limits, and those limits are not symmetric. Keeping each argument as it is avoids having to argue about extreme angles.

For the window, both axes follow one formula. The scale is the pixel span divided by the side, and the offset is the first pixel minus the lower limit times that span divided by the side. For x the pixels run from 0 to 319 and the span is 319; for y they run from 239 to 0 and the span is -239. `Fit_axis` takes the two end pixels, so the negative y span follows from their order. The numbers 319 and 239 become `Screen_width - 1` and `Screen_height - 1`, from constants that are 320 and 240.

The teleop program sets a window from (-20, -15) to (20, 15), which makes a good check. The present lines give an x scale of 319 / 40 = 7.975 and an x offset of 0 - (-20 * 319) / 40 = 159.5. `Fit_axis` performs the same multiplication and division in the same order and gets the same values. For y, the scale is -239 / 30 and the offset is 239 - 119.5 = 119.5 in both versions. I keep multiplying before dividing, because reusing the quotient could round differently in floating point.

The zero check stays in `Set_view_window`, ahead of both calls. If it moved into `Fit_axis`, an empty y side would be noticed only after the x values had been stored. The message and the condition do not change, and limits in reverse order are still accepted and still mirror the picture. Only the comment needs mending, since the divisions it refers to now happen inside the helper.

In the matrix, the up and depth entries of the last row both contain the product of `xc` and a factor minus the product of `ys` and the same factor. The factor is `st` for up and `ct` for depth, so a local lambda expresses it once. The two products must still be rounded separately: with `xc` 2, `ys` 1 and factor 32768, the separate products give 1 - 1 = 0, while multiplying the difference gives 1. The z terms stay outside the lambda. Folding the depth term in by subtracting `Fixed_mul(z, -st)` would fail in the same way, because with `z` 1 and `st` 32768 it contributes 0 instead of 1.

The temporary array `m` and its copy loop serve no purpose, since no element is read back while the matrix is being built. Assigning the sixteen values to `View.matrix` directly has the same effect and removes the loop. `View.changed` is still set afterwards, so whoever consumes that flag gets the same signal. `Set_matrix` could also fill the matrix, but sixteen positional arguments followed by the target read no better than a braced assignment in rows.

A test should compare raw fixed-point integers, not rounded reals, because a tolerance would hide exactly the errors this work could introduce. I would pin down the six moves at an oblique pan and tilt with small odd distances, the four window values for normal and reversed limits, and all sixteen matrix entries for an eye with odd raw coordinates at a tilt of -30, where `st` is one half. Callers such as the mouse steering use the same public functions with the same signatures, so nothing outside has to change.

@@ -28,34 +28,49 @@
 // Never null, because Set_key_handler replaces null by No_key; Handle_key can call it unchecked.
 Key_handler key_handler = No_key;
 
+// Cosine first, sine second, in the order Sin_cos gives them; the callers unpack the pair by
+// position.
+struct Cos_sin {
+  Fixed cosine = 0, sine = 0;
+};
+
+Cos_sin Cos_sin_of(Real degrees) {
+  Cos_sin result;
+  Sin_cos(Tenths_of_degree(degrees), result.cosine, result.sine);
+  return result;
+}
+
 // The three terms that a move by `distance` along the line of sight at `tilt` takes off the
 // eye (the line of sight points against them).
 Point3 Sight_terms(Fixed distance, Real tilt) {
   // At pan 0 and tilt 0 the result is (distance, 0, 0), and taking it off the eye moves along -x.
   // The tilt is negated, so a view tilted up gives a negative z term, which raises the eye when
   // subtracted.
-  Fixed cp, sp, ct, st;
-  Sin_cos(Tenths_of_degree(Camera.pan), cp, sp);
-  Sin_cos(Tenths_of_degree(-tilt), ct, st);
+  const auto [cp, sp] = Cos_sin_of(Camera.pan);
+  const auto [ct, st] = Cos_sin_of(-tilt);
   return {Fixed_mul(distance, Fixed_mul(ct, cp)), Fixed_mul(distance, Fixed_mul(ct, sp)),
           Fixed_mul(distance, st)};
 }
 
+// The same for a move along the view's up direction, the line of sight tilted 90 degrees further.
+// With tilt 0 the angle is 90 and the terms are (0, 0, -distance), so subtracting them lifts the
+// eye straight up.
+Point3 Up_terms(Fixed distance) { return Sight_terms(distance, Camera.tilt + 90); }
+
 // The view's right direction (-sin pan, cos pan, 0) times `distance`.
 Point3 Right_terms(Fixed distance) {
-  Fixed cp, sp;
-  Sin_cos(Tenths_of_degree(Camera.pan), cp, sp);
+  const auto [cp, sp] = Cos_sin_of(Camera.pan);
   return {Fixed_mul(distance, -sp), Fixed_mul(distance, cp), 0};
 }
 
-void Add_to_eye(const Point3& d) {
-  Camera.eye = {Wrap_add(Camera.eye.x, d.x), Wrap_add(Camera.eye.y, d.y),
-                Wrap_add(Camera.eye.z, d.z)};
-}
+// Wrap_add or Wrap_sub.
+using Wrapping_sum = Fixed (*)(Fixed, Fixed);
 
-void Take_from_eye(const Point3& d) {
-  Camera.eye = {Wrap_sub(Camera.eye.x, d.x), Wrap_sub(Camera.eye.y, d.y),
-                Wrap_sub(Camera.eye.z, d.z)};
+// Applies the terms of a move to the eye: Wrap_add adds them, Wrap_sub takes them off. The terms
+// are never negated instead, because Fixed_mul does not round both signs alike.
+void Change_eye(Wrapping_sum combine, const Point3& d) {
+  Camera.eye = {combine(Camera.eye.x, d.x), combine(Camera.eye.y, d.y),
+                combine(Camera.eye.z, d.z)};
 }
 
 // "pic" + the capture number (at most four characters of it) + ".pcx".
@@ -65,16 +80,22 @@
   ++Capture_number;
 }
 
+// The scale and offset of one screen axis: a window side that starts at `low` and is `size` long
+// (not 0) runs from the middle of pixel `low_pixel` to that of `high_pixel`.
+void Fit_axis(Real low, Real size, int low_pixel, int high_pixel, Fixed& scale, Fixed& offset) {
+  const Real span = high_pixel - low_pixel;
+  scale = Real_to_fixed(span / size);
+  offset = Real_to_fixed(low_pixel - (low * span) / size);
+}
+
 }  // namespace
 
-void Move_forward(Fixed distance) { Take_from_eye(Sight_terms(distance, Camera.tilt)); }
-void Move_backward(Fixed distance) { Add_to_eye(Sight_terms(distance, Camera.tilt)); }
-// With tilt 0 the angle is 90 and the terms are (0, 0, -distance), so subtracting them lifts the
-// eye straight up.
-void Move_up(Fixed distance) { Take_from_eye(Sight_terms(distance, Camera.tilt + 90)); }
-void Move_down(Fixed distance) { Add_to_eye(Sight_terms(distance, Camera.tilt + 90)); }
-void Move_right(Fixed distance) { Add_to_eye(Right_terms(distance)); }
-void Move_left(Fixed distance) { Take_from_eye(Right_terms(distance)); }
+void Move_forward(Fixed distance) { Change_eye(Wrap_sub, Sight_terms(distance, Camera.tilt)); }
+void Move_backward(Fixed distance) { Change_eye(Wrap_add, Sight_terms(distance, Camera.tilt)); }
+void Move_up(Fixed distance) { Change_eye(Wrap_sub, Up_terms(distance)); }
+void Move_down(Fixed distance) { Change_eye(Wrap_add, Up_terms(distance)); }
+void Move_right(Fixed distance) { Change_eye(Wrap_add, Right_terms(distance)); }
+void Move_left(Fixed distance) { Change_eye(Wrap_sub, Right_terms(distance)); }
 
 void Reset_camera() {
   Camera = Viewpoint{};
@@ -86,15 +107,13 @@
 void Set_view_window(Real x_min, Real y_min, Real x_max, Real y_max) {
   Real width = x_max - x_min;
   Real height = y_max - y_min;
-  // Has to come before the divisions below. Only a zero side is refused; limits given in reverse
-  // order pass and mirror the picture.
+  // Has to come before Fit_axis, which divides by the side. Only a zero side is refused; limits
+  // given in reverse order pass and mirror the picture.
   if (width == 0 || height == 0) Fatal_error("Error! - The view window is empty.");
   // For a window from -1 to 1 both ways, x scale and offset are 159.5, so -1 gives 0 and 1 gives
   // 319. The y scale is -119.5 and its offset 119.5, so 1 gives row 0 and -1 gives row 239.
-  View.x_scale = Real_to_fixed(319 / width);
-  View.x_offset = Real_to_fixed(0 - (x_min * 319) / width);
-  View.y_scale = Real_to_fixed(-239 / height);
-  View.y_offset = Real_to_fixed(239 - (y_min * -239) / height);
+  Fit_axis(x_min, width, 0, Screen_width - 1, View.x_scale, View.x_offset);
+  Fit_axis(y_min, height, Screen_height - 1, 0, View.y_scale, View.y_offset);
 }
 
 // Leaves the step and Saved_view untouched, so key s still returns to the earlier view until
@@ -110,24 +129,27 @@
 void Save_viewpoint() { Saved_view = Camera; }
 
 void Build_view_matrix(Fixed x, Fixed y, Fixed z, Real pan, Real tilt, Real) {
-  Fixed cp, sp, ct, st;
-  Sin_cos(Tenths_of_degree(-pan), cp, sp);
-  Sin_cos(Tenths_of_degree(-tilt), ct, st);
+  const auto [cp, sp] = Cos_sin_of(-pan);
+  const auto [ct, st] = Cos_sin_of(-tilt);
   Fixed xc = Fixed_mul(x, cp);
   Fixed ys = Fixed_mul(y, sp);
+  // What the eye's x and y give to the last row: by st for the up axis, by ct for the depth axis.
+  // Each product is rounded on its own; multiplying the difference could change the last bit.
+  const auto level_part = [xc, ys](Fixed factor) {
+    return Wrap_sub(Fixed_mul(xc, factor), Fixed_mul(ys, factor));
+  };
   // The first three columns are the view's right, up and depth axes; the last row is minus the
   // eye's component along each, which puts the eye at the origin. At pan 0 and tilt 0, depth is
   // eye x minus point x: from the origin, a point at x = -5 is 5 deep.
-  Fixed m[16] = {
+  View.matrix = {{
       sp, Fixed_mul(-cp, st), Fixed_mul(-cp, ct), 0,
       cp, Fixed_mul(sp, st), Fixed_mul(sp, ct), 0,
       0, ct, -st, 0,
       Wrap_sub(Fixed_mul(Wrap_sub(0, x), sp), Fixed_mul(y, cp)),
-      Wrap_sub(Wrap_sub(Fixed_mul(xc, st), Fixed_mul(ys, st)), Fixed_mul(z, ct)),
-      Wrap_add(Wrap_sub(Fixed_mul(xc, ct), Fixed_mul(ys, ct)), Fixed_mul(z, st)),
+      Wrap_sub(level_part(st), Fixed_mul(z, ct)),
+      Wrap_add(level_part(ct), Fixed_mul(z, st)),
       Fixed_one,
-  };
-  for (int i = 0; i < 16; ++i) View.matrix.m[i] = m[i];
+  }};
   View.changed = true;
 }
 
